When a fixture channel changes ports, the work on the old port is left hanging. Switching to manual port selection closes the port under a running write or read, and fixing the channel on a different port leaves the pending command waiting for an answer from the old one. Leaving manual selection also makes a fixed fixture forget its own port. A port change should end the pending command at once, report a run it cuts short, and bring a fixed fixture back to its port. A run caught in its pause after the writes should be reported too, also when the adapter is lost.

`setManualPort(true)` stops the probe timer, closes the serial port, hands the port list to the watch, sets `m_manualPort` and starts the timer again. It never touches `m_msg` or `m_run`. If a group is being written at that moment, the command keeps waiting for an acknowledge over a port that is already closed, and the run still believes it is in progress. The operator learns of it only when that wait and whatever the run tries next have given up.

`fixOn` has the same gap in a different form. It stores the new port in `m_fixture` and `m_knownPort` and connects `serialError`, but a command already sent over the previous port keeps waiting. If it belongs to a scan, a late answer probably makes the scanned port the known one, which would undo the fixing. If it belongs to a read, the channel goes on reading a driver that sits on another port.

The third problem is in the `else` branch of `setManualPort`. It sets `m_manualPort` to false and clears `m_knownPort` whatever `m_fixture` holds. A channel fixed on a port is meant to work on that port alone and never scan the others, and an empty known port is what makes the watch scan. So one call to `setManualPort(false)` turns a fixed fixture into a scanning one.

The right sequence for a lost link already exists at the end of `portError`. It cancels the command, gives up the run, stops `m_nfcWaitTimer`, emits `runEnded` with `LinkBroken` if a run was under way, frees the watch, sets the status and restarts the probes. A port taken away on purpose leaves the channel in the same position as a port that failed, so I want one sequence for both instead of a second copy that drifts. I move it into a local function, `breakOff`, which takes the status and the reason as parameters.

The status has to be a parameter because the cases differ. In `portError` the adapter is gone, so the status stays 0. After a deliberate change the adapter may well be fine and only the driver is unknown, so 1 is the honest value. I keep the order of the steps as `portError` has it, since the owner reacts to `runEnded` and to the status change, and a different order could surprise it.

One condition in that sequence needs widening. Today a run counts as running when `m_run.idle()` is false. That function looks at the write step, the pending verification and the pending NFC fix. During the family's pause after the last write, the step is probably back at 0 and the verification has not begun, so a lost port would end the run without a word. I also count an active pause timer as a running run, and I have to read it before the timer is stopped.

A second function, `leavePort`, decides how much must be ended. If the protocol is not waiting and the pause timer is not active, nothing depends on the old port and it returns false without doing anything. This matters for the ordinary call to `fixOn` at start-up, which must stay as quiet as it is now. It also leaves alone a lot that is prompting for its next driver, because the watch's phase is kept on purpose then and no command is in flight.

If something is in flight, the phase tells what it is. While the watch is idle, scanning or probing, the command is only a probe, so cancelling it and settling the watch is enough, and the next tick probes afresh. No status change is needed there, because the next probe will tell who is present. In the remaining phases, programming and reading, the work cannot continue, so `leavePort` calls `breakOff` with status 1 and returns true. A plain read goes the same way, but `runEnded` is not emitted for it because no run was under way.

The callers set their own port fields before they call `leavePort`. `runEnded` goes to the owner synchronously, and a handler may open a dialog that keeps the event loop turning. By then the channel has to point at the new port already, otherwise a tick could probe the old one again. For the same reason `setManualPort` returns when `leavePort` says it broke something off. `restartProbes` has already decided whether the probes may run, and a plain start after it could override that decision.

In `fixOn` I act only when the new port is not empty and differs from `m_knownPort`. Fixing a channel on the port it already uses is no move, so a run in progress there survives. An empty port means that the channel scans again, and nothing in `fixOn` closes the port that is open, so work on it can finish. I do not close the old port in `fixOn` either. A caller may have opened the link on the very port it is about to fix, and opening the new port probably releases the old one, which still has to be checked.

Take a channel fixed on `COM5` where the operator turns manual selection on, picks `COM7` and turns it off again. Under the present lines `m_manualPort` ends as false and `m_knownPort` as an empty string, so the fixture has lost its port. Under the new lines `m_manualPort` is true and `m_knownPort` is `COM5`, the same values `fixOn` gives. As `COM7` differs from `COM5`, a probe still waiting on `COM7` is cancelled as well. With `m_fixture` empty, the result is false and an empty string, as today.

Now take a write in flight when manual selection is turned on. Today the port closes, the timer starts and the command stays pending. With the new lines the port closes, the command is cancelled, `runEnded` comes once with `LinkBroken` and the text "the port is picked by hand", and the status becomes 1. `LinkBroken` is the closest of the existing reasons, since the link really is taken from under the run, and the text tells the operator that it was deliberate.

I considered letting `setManualPort` and `fixOn` refuse while a run is under way. That would protect the write, but both return nothing, so a caller could not tell that its request was ignored, and the window's setting would then disagree with the channel. I also considered calling `portError` for these cases. It returns early when `m_fixture` is empty, and it announces a missing adapter, which would be untrue here.

The tests should cover each kind of change. One turns manual selection on during a write and expects a single `runEnded` and status 1. One fixes the channel on a second port while a probe of the first is waiting, and expects `knownPort()` to remain the second port after a late answer. One toggles manual selection on a fixed channel and expects its port back. One loses the port during the pause and expects the run's end to be reported. A last one calls `fixOn` with nothing in flight and expects no `runEnded` and no status change.

@@ -33,6 +33,41 @@
         a.barcode = GroupPayloads::responseText(r);
     }
     return a;
+}
+
+// Breaks off what runs over the link: the command in flight, and the run with
+// its family's pause after the writes. The watch takes over again at `status`.
+void breakOff(FixtureChannel &c, QTimer &pause, short status, const QString &why)
+{
+    c.protocol()->cancel();
+    // in its pause a run has no write in flight and no verification begun yet
+    const bool running = !c.run().idle() || pause.isActive();
+    c.run().giveUp();
+    pause.stop();
+    if (running)
+        emit c.runEnded(FixtureChannel::RunEnd::LinkBroken, why);
+    c.watch().runEnds();
+    c.setStatus(status);
+    c.restartProbes();
+}
+
+// The channel goes to another port, or its port was closed on purpose: what
+// still waits for the old one ends now, so that no late answer from there
+// counts for the next. True when a read or a run was broken off; the probes
+// are then restarted already.
+bool leavePort(FixtureChannel &c, QTimer &pause, const QString &why)
+{
+    if (!c.protocol()->waiting() && !pause.isActive())
+        return false;
+    if (c.watch().watching() || c.watch().phase() == ConnectionWatch::Scanning) {
+        // only a probe: the next tick sends another, to the port known by then
+        c.protocol()->cancel();
+        c.watch().settle();
+        return false;
+    }
+    qCInfo(lcController).noquote() << "the read or run under way is broken off:" << why;
+    breakOff(c, pause, 1, why);
+    return true;
 }
 } // namespace
 
@@ -83,12 +118,17 @@
 
 void FixtureChannel::fixOn(const QString &port)
 {
+    // an empty port closes nothing: what runs on the open one may finish
+    const bool moved = !port.isEmpty() && port != m_knownPort;
     m_fixture = port;
     m_manualPort = !port.isEmpty();
     m_knownPort = port;
     if (!port.isEmpty())
         connect(m_serial, &TULSerial::serialError, this, &FixtureChannel::portError,
                 Qt::UniqueConnection);
+    // last: who is told of a run broken off finds the new port in place
+    if (moved)
+        leavePort(*this, *m_nfcWaitTimer, QStringLiteral("the channel was moved to ") + port);
 }
 
 void FixtureChannel::setManualPort(bool on)
@@ -98,9 +138,17 @@
         m_serial->closePort();
         m_watch.setPorts(m_serial->getPorts());
         m_manualPort = true;
+        // nothing can go on over the closed port
+        if (leavePort(*this, *m_nfcWaitTimer, QStringLiteral("the port is picked by hand")))
+            return;
     } else {
-        m_manualPort = false;
-        m_knownPort.clear();
+        // a fixed channel goes back to its own port, any other one scans again
+        const bool moved = !m_fixture.isEmpty() && m_fixture != m_knownPort;
+        m_manualPort = !m_fixture.isEmpty();
+        m_knownPort = m_fixture;
+        if (moved && leavePort(*this, *m_nfcWaitTimer,
+                               QStringLiteral("the fixture goes back to its own port")))
+            return;
     }
     m_probeTimer->start();
 }
@@ -207,21 +255,13 @@
 {
     if (error != QSerialPort::ResourceError || m_fixture.isEmpty())
         return;
+    const QString why = QStringLiteral("the adapter's port was lost");
     // the adapter went with its driver: said at once, not after the run's resends
     if (m_watch.adapterSeen(false) == ConnectionWatch::Adapter::Gone) {
-        const QString why = QStringLiteral("the adapter's port was lost");
         qCWarning(lcController).noquote() << "fixture" << m_fixture << "gone:" << why;
         emit adapterPresenceChanged(false, why);
     }
-    m_msg->cancel();
-    const bool running = !m_run.idle();
-    m_run.giveUp();
-    m_nfcWaitTimer->stop();
-    if (running)
-        emit runEnded(RunEnd::LinkBroken, QStringLiteral("the adapter's port was lost"));
-    m_watch.runEnds();
-    setStatus(0);
-    restartProbes();
+    breakOff(*this, *m_nfcWaitTimer, 0, why);
 }
 
 void FixtureChannel::tick()
